The long ADIF log in the memory test declares a length of 7 for CALL, but the generated calls have six characters, so each value swallows the space after it. Declare lengths in that log that match their values, so that the test shows plain calls being read and does not lean on tolerance for a stray space. Also correct the log's stated size, which is about 2.4 MB.

In ADIF, the number in a field's tag says how many characters after the tag belong to the value. The long log writes the literal `<CALL:7>` in front of `callOf(n)`, and `callOf` returns "ON4" followed by three letters, which is six characters. The seventh character is the space meant to separate the call from `<BAND:3>`. The data is therefore wrong in every record, although nothing looks odd when the log is read by eye. The cause is that the length is typed by hand in one place while the value is built in another.

For record 1, `callOf` gives ON4AAB, so the log holds `<CALL:7>ON4AAB <BAND:3>80m`, and the call as declared is ON4AAB plus a trailing space. With the length counted from the value, the same record starts `<CALL:6>ON4AAB <BAND:3>80m`, and the space is only a separator again. Record 4000 has the call ON4FXW and changes in the same way. Its date field stays `<QSO_DATE:8>20250230`, so it is still the record with an impossible date that the test needs.

Changing the 7 to a 6 would be enough for today's calls, but it would leave the same trap for anyone who alters `callOf` or another value in the loop. I prefer a small helper, `adifField`, that takes a name and a value and writes the length from `value.size()`. I use it for all the fields of the generated record, so that one record does not mix counted and typed lengths. The helper adds no separator, because the field before the line break must be followed by a newline and the others by a space. Those separators stay in the loop, where the layout of the record can be seen.

The layout matters because this test is about line numbers. Each record must keep two lines, with the break after TIME_ON, and the last record must still end in a bare newline instead of `<EOR>`. All the other lengths come out as they are written now, for example 7 for "014 LGE" and 6 for DL2HBX, so one digit per record is the only difference in the log's bytes. The calls remain distinct, since `callOf` itself does not change. The reader probably trims the extra space today, so I expect the same outcome from the program, now reached from well-formed input.

Counting the characters also shows that the comment on the log's size is off. A full record has 162 characters, and 15,000 of them make about 2.43 MB, not 2.6 MB. I correct that figure in the same place. The test's existing expectations are still the right ones to pin down, and I see no need for a further check: the declared lengths can no longer disagree with the values, and a separate test of the helper would only repeat its single expression.

@@ -21,6 +21,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// An ADIF field with the length counted from its value, so that the two cannot disagree. What
+// separates it from the next field is the caller's.
+std::string adifField(const std::string& name, const std::string& value) {
+    return "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+}
+
 // A call of its own for every QSO, so that the plug-in finds no duplicate.
 std::string callOf(std::size_t i) {
     return std::string("ON4") + static_cast<char>('A' + i / 676 % 26) +
@@ -29,14 +35,17 @@
 
 TEST(LongLog, ProblemsKeepTheirLineAndRecordPastTheStepsWhereMemoryIsGivenBack) {
     const TempFolder folder;
-    // Two lines a record after a header of two, 2.6 MB in all; the last record has no <EOR>.
+    // Two lines a record after a header of two, 2.4 MB in all; the last record has no <EOR>.
     constexpr std::size_t kRecords = 15'000;
     std::string log = "Long log\n<EOH>\n";
     for (std::size_t n = 1; n <= kRecords; ++n) {
         const bool badDate = n == 4'000 || n == 14'999;
-        log += "<CALL:7>" + callOf(n) + " <BAND:3>80m <MODE:2>CW <STX_STRING:3>001 " +
-               "<SRX_STRING:7>014 LGE <STATION_CALLSIGN:6>DL2HBX <QSO_DATE:8>" +
-               (badDate ? "20250230" : "20250309") + " <TIME_ON:4>0705\n<FREQ:5>3.535 " +
+        log += adifField("CALL", callOf(n)) + " " + adifField("BAND", "80m") + " " +
+               adifField("MODE", "CW") + " " + adifField("STX_STRING", "001") + " " +
+               adifField("SRX_STRING", "014 LGE") + " " +
+               adifField("STATION_CALLSIGN", "DL2HBX") + " " +
+               adifField("QSO_DATE", badDate ? "20250230" : "20250309") + " " +
+               adifField("TIME_ON", "0705") + "\n" + adifField("FREQ", "3.535") + " " +
                (n < kRecords ? "<EOR>\n" : "\n");
     }
     writeFile(folder.path() / "log.adi", log);
